The launch tests for appearance forwarding use only one kind of desktop portal: a current one that answers the first read straight away. Real desktops also run older portals that know only the older read method, and a slow portal may answer after the user has already switched the scheme or quit the app. Please cover these situations through the launched delegate. An older portal should be followed at launch and on a later change. A change heard before the first answer should win over that answer. An answer arriving after quitting should leave the theme alone.

The `Launched` fixture decides which desktop the delegate meets. Its constructor takes one value, `firstAnswer`, and uses it twice: an invalid value means the portal's name is not on the bus, and any other value is what reads of the colour scheme return. Nothing else about the portal can be chosen, so each test that uses the fixture gets a portal with the default version and prompt replies.

`FakeDesktopPortal` can already do more than that. It can be made with `Version::readOnly`, in which case it answers `ReadOne` with UnknownMethod and serves only `Read`. It can also hold its replies until `releaseReplies()` is called. The fixture offers no way to reach either ability, and that is the cause of the gap. The header of `DesktopAppearance` states the matching promise: a change heard while the first read is under way is newer than the read's answer.

These cases deserve a test at this level because the delegate, not the observer alone, carries the result to the theme. A wrong order would show as a window that turns dark and then falls back to light, with a second `themeDidChange`. Tests of `DesktopAppearance` on its own probably cover the protocol, but they cannot show what `ThemeManager` and its listeners end up with.

I want one extra constructor argument, an enum called `PortalKind` with the values `current`, `older` and `holdingReplies`, defaulting to `current`. The alternative is to pass the portal's version and a flag for held replies separately. That would make the held cases spell out a version they do not care about, followed by a bare `true`. None of the new cases needs an older portal that also holds its replies, so a single choice reads better. With the default in place, the existing `Launched` constructions compile and behave as before.

The version has to be known when the portal is constructed, so it goes into the constructor's initialiser list. Holding has to be switched on before `applicationDidFinishLaunching()`, because that is when the observation starts and the first read goes out. Setting it next to `setColorScheme` satisfies this, and it keeps everything about the portal's behaviour in one place.

I considered adding a portal column to the `forwardsTheDesktopsChanges` table. Every existing row would then need one more value that is the same almost everywhere. The held cases would not fit anyway, since their steps differ: wait for the read, act, then release the reply. Separate test functions state that order plainly. The expected console line is needed outside the table as well, so I move it into a small function, `notifiedLines()`, which the table uses too. Its text does not change.

For the older portal, take a light palette, the system mode and a first answer of `uint(1)`. Today the fixture can only serve that value through a portal that knows `ReadOne`. With `PortalKind::older` the value can only arrive through `Read`, so reaching the dark scheme already proves the fallback. I also check that `calls()` contains "Read", which makes the purpose explicit. A change to `uint(2)` then turns the theme light again, and `themeDidChange` must be 2, one for each real change.

For the late answer, the palette is light and the first answer is `uint(2)`, but the reply is held. Under the present constructor the light answer comes as soon as the portal handles the read, so no change can overtake it. With holding, the observer still has no scheme when the desktop sends `uint(1)`. The theme turns dark, and only then is the reply released. The expected outcome is dark, one `themeDidChange` and one console line. An observer that let the old answer win would end up light with a count of 2.

Both held cases need to know that the read has reached the portal before they go on. Otherwise the change could be sent before the delegate has subscribed, or the quit could come before there is anything to drop. A helper, `hasAsked()`, waits until the portal's list of calls is no longer empty. I expect `DesktopAppearance` to subscribe before it reads, as the comment on `start()` suggests, so a read that has arrived should mean the subscription is in place as well.

Showing that a late answer was ignored is harder than showing that something happened, because an ignored answer leaves the state unchanged. A fixed delay would be slow and still prove little. Instead, the portal sends a change of the wrong type right after the released reply, and the test waits for its log line through `settled`. Both messages come from the same portal connection to the same client, so once the unusable change has been logged, the answer should have been handled. That unusable change alters nothing itself, so it does not disturb the counts.

Quitting with the read unanswered is the third case. The existing quit test lets the first answer arrive before it quits, so it covers a later change but not a pending reply. Here the palette is light and the held answer is `uint(1)`, chosen so that a leaked answer would visibly turn the theme dark. After `requestQuit()` the observer must be gone. The reply is then released and holding is switched off, so that a witness `DesktopAppearance` can get its own answer. The witness asks afterwards, so its dark value shows that the earlier reply has already been sent.

In that last case the theme must stay light, `themeDidChange` must be 0 and there must be no appearance line on the console. All three matter: the count alone would miss a scheme stored without an announcement, and the mode alone would miss an announcement with no effect. The new cases only add checks, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
     return lines;
 }
 
+// What the console says of one desktop change that the system mode follows.
+QStringList notifiedLines()
+{
+    return QStringList { QStringLiteral("🎨 System appearance changed, notifying observers") };
+}
+
 // The desktop's portal, the delegate launched against it, and what the theme announced.
 struct Launched {
     FakeDesktopPortal portal;
@@ -53,11 +59,17 @@
     QObject context;
     int themeDidChange = 0;
 
+    // current: knows ReadOne. older: knows only Read. holdingReplies: current, but answers only when released.
+    enum class PortalKind { current, older, holdingReplies };
+
     // firstAnswer: what the portal answers the first read; none: no portal on the bus.
-    explicit Launched(const QVariant& firstAnswer)
+    explicit Launched(const QVariant& firstAnswer, PortalKind kind = PortalKind::current)
+        : portal(kind == PortalKind::older ? FakeDesktopPortal::Version::readOnly
+                                           : FakeDesktopPortal::Version::withReadOne)
     {
         portal.setOwnsName(firstAnswer.isValid());
         portal.setColorScheme(firstAnswer);
+        portal.setHoldsReplies(kind == PortalKind::holdingReplies);
         delegate = std::make_unique<PendraAppDelegate>();
         delegate->setExit([] {});
         delegate->setAppearanceBus(portal.clientConnection(QStringLiteral("app")));
@@ -74,6 +86,12 @@
         if (scheme)
             return QTest::qWaitFor([&] { return delegate->appearanceObserver()->colorScheme() == scheme; });
         return QTest::qWaitFor([&] { return log.contains(ignoredLine); });
+    }
+
+    // Waits until the delegate's first read has reached the portal, answered or not.
+    bool hasAsked()
+    {
+        return QTest::qWaitFor([&] { return !portal.calls().isEmpty(); });
     }
 };
 
@@ -109,7 +127,7 @@
         const QVariant dark(uint(1));
         const QVariant light(uint(2));
         const QVariant noPreference(uint(0));
-        const QStringList notified { QStringLiteral("🎨 System appearance changed, notifying observers") };
+        const QStringList notified = notifiedLines();
         const auto manual = [](const QString& mode) {
             return QStringList {
                 QStringLiteral("🎨 System appearance changed but app is using manual mode (%1)").arg(mode)
@@ -167,6 +185,43 @@
         QCOMPARE(appearanceLines(launched.console), lines);
     }
 
+    // A portal that knows only the older read method is followed like a current one.
+    void followsAnOlderPortal()
+    {
+        ThemeManager::setDesktopPalette(desktopPalette(false));
+        ThemeManager::shared().setCurrentAppearanceMode(AppearanceMode::system);
+        Launched launched(QVariant(uint(1)), Launched::PortalKind::older);
+        QVERIFY(launched.settled(QVariant(uint(1)), QString()));
+        QVERIFY(launched.portal.calls().contains(QStringLiteral("Read")));
+        QVERIFY(ThemeManager::isDarkMode());
+
+        launched.portal.changeSetting(uint(2));
+        QVERIFY(launched.settled(QVariant(uint(2)), QString()));
+        QVERIFY(!ThemeManager::isDarkMode());
+        QCOMPARE(launched.themeDidChange, 2);
+    }
+
+    // A change heard while the first read is unanswered is newer than the answer that comes after it.
+    void changeOutranksALateFirstAnswer()
+    {
+        ThemeManager::setDesktopPalette(desktopPalette(false));
+        ThemeManager::shared().setCurrentAppearanceMode(AppearanceMode::system);
+        Launched launched(QVariant(uint(2)), Launched::PortalKind::holdingReplies);
+        QVERIFY(launched.hasAsked());
+        QVERIFY(!launched.delegate->appearanceObserver()->colorScheme().has_value());
+        launched.portal.changeSetting(uint(1));
+        QVERIFY(launched.settled(QVariant(uint(1)), QString()));
+
+        // The unusable change is sent after the late answer: once it is logged, the answer was handled too.
+        launched.portal.releaseReplies();
+        const QVariant unusable(QStringLiteral("1"));
+        launched.portal.changeSetting(unusable);
+        QVERIFY(launched.settled(unusable, QStringLiteral("colour-scheme change that is not a known value")));
+        QVERIFY(ThemeManager::isDarkMode());
+        QCOMPARE(launched.themeDidChange, 1);
+        QCOMPARE(appearanceLines(launched.console), notifiedLines());
+    }
+
     // The desktop turning dark re-themes a screen the same way the appearance picker does.
     void screensFollowTheDesktop()
     {
@@ -225,6 +280,28 @@
         QVERIFY(!ThemeManager::isDarkMode());
         QCOMPARE(launched.themeDidChange, 0);
     }
+
+    // Quitting before the portal has answered the first read drops that answer too.
+    void quittingDropsALateFirstAnswer()
+    {
+        ThemeManager::setDesktopPalette(desktopPalette(false));
+        ThemeManager::shared().setCurrentAppearanceMode(AppearanceMode::system);
+        Launched launched(QVariant(uint(1)), Launched::PortalKind::holdingReplies);
+        QVERIFY(launched.hasAsked());
+        launched.delegate->requestQuit();
+        QVERIFY(!launched.delegate->appearanceObserver());
+        launched.portal.releaseReplies();
+        launched.portal.setHoldsReplies(false);
+
+        // The witness asks after that, so its answer is sent after the one meant for the delegate.
+        DesktopAppearance witness(launched.portal.clientConnection(QStringLiteral("app")));
+        witness.start();
+        QTRY_COMPARE(witness.colorScheme(), std::optional(DesktopColorScheme::preferDark));
+        QCoreApplication::processEvents();
+        QVERIFY(!ThemeManager::isDarkMode());
+        QCOMPARE(launched.themeDidChange, 0);
+        QCOMPARE(appearanceLines(launched.console), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAppearanceForwarding)
